fitText remembers its recent fits, but the tests hardly check that a remembered fit is given only to the request it was made for. The same text started from two nominal sizes is untested, as are two texts in the same width, and so is a request repeated after more texts than the memory holds. The cases for the two font makers and for a changed application font never go back to the first request. Please cover these situations, comparing the whole result when a request is repeated. A mix-up would put a wrong size or wrong text in the tray.

fitText takes four inputs: the text, the nominal size, the width and the font maker. It also depends on the application's font, because the makers start from it. Its header says that the last few hundred fits are remembered, so each of these five things has to tell one remembered fit from another. If one were left out, the function would still return a plausible FittedText, only one made for a different request. The tray fits the same texts every second, so such a mistake would stay on screen.

The present tests cover this unevenly. The comment above the first test says that it runs from wide to narrow and back, which deals with the width. The maker test asks for "CPU" with labelFont and then with valueFont, and checks that the weights are DemiBold and Medium. It stops there, so it does not show that the label fit is still right once the number fit has been made. The application font test has the same shape: it makes a fit, switches to DejaVu Serif and checks the new family, but it never switches back.

The nominal size is the clearest gap. Take value, "↓888.8M", in a width of advanceAt(11). Started from 11 it just fits, so the pixel size must be 11. Started from 8 it must be 8, because the font only shrinks from where it starts. If the memory ignored the nominal size, the second request would get the font of 11 pixels, and no present check would notice. With the new test, the EXPECT_EQ on 8 fails in that case, and the repeated request from 11 catches the opposite mix-up.

For the text I use value and value written twice, both from 11 in a width of advanceAt(11). The single text keeps 11 pixels, while the doubled one is about twice too wide and has to shrink. I expect only that its pixel size is lower than that of the single text, and that its text comes back whole. The exact size depends on the metrics of the installed font: at the smallest size the doubled text is close to the limit and may or may not need narrowing. A fixed number there would test the font and not the function.

The limit of the memory needs its own case. Dropping old entries is where a remembered result is easily confused with a new one, and a few distinct requests never reach that point. I fit value in advanceAt(10), then the 1000 texts from "0" to "999", and then value again. The header speaks of a few hundred fits, so 1000 should be well past the limit without the test relying on the exact capacity. Each text in between must also come back as itself, and I use ASSERT_EQ there so that a failure does not repeat for the rest of the loop.

When a request is repeated, I want all four fields compared: text, font, width and capHeight. A helper, expectSameFit, does this, so each test needs one line for it. Exact equality of the two qreal fields is right here, because the same inputs go through the same measuring whether the fit is remembered or made afresh. The fonts are compared with operator== inside EXPECT_TRUE, since gtest has no readable way to print a QFont anyway.

I considered adding these cases to the existing table of widths instead. That table describes how one text shrinks and narrows, and a nominal size and a text in every row would hide that. Separate tests also name the input that was mixed up when one of them fails. Checking whether a fit was really remembered is not an option, because the header offers no way to ask, and a timing check would be unreliable.

For the way back in the application font test, the body needs the font that the fixture saved. I therefore make before_ protected instead of private, and TearDown still restores it even if a check fails. The first "RAM" fit is kept, the serif check stays as it is, and after setFont(before_) the same request must equal the first fit. None of this should need a change in fitText, provided that it keeps what its header promises.

@@ -13,6 +13,15 @@
 const QString value = QStringLiteral("↓888.8M");
 
 qreal advanceAt(qreal pixelSize) { return QFontMetricsF(valueFont(pixelSize)).horizontalAdvance(value); }
+
+// A request made again gives the same fit, remembered or not.
+void expectSameFit(const FittedText& fit, const FittedText& expected)
+{
+    EXPECT_EQ(fit.text, expected.text);
+    EXPECT_TRUE(fit.font == expected.font);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.capHeight, expected.capHeight);
+}
 
 // Fits are remembered: running from wide to narrow and back catches one handed out for
 // another width.
@@ -44,23 +53,59 @@
     const FittedText number = fitText(QStringLiteral("CPU"), 8, 40, valueFont);
     EXPECT_EQ(label.font.weight(), QFont::DemiBold);
     EXPECT_EQ(number.font.weight(), QFont::Medium);
+    expectSameFit(fitText(QStringLiteral("CPU"), 8, 40, labelFont), label);
+}
+
+TEST(FitText, EachNominalSizeKeepsItsOwnFit)
+{
+    const qreal width = advanceAt(11);
+    const FittedText larger = fitText(value, 11, width, valueFont);
+    const FittedText smaller = fitText(value, 8, width, valueFont);
+    EXPECT_EQ(larger.font.pixelSize(), 11);
+    EXPECT_EQ(smaller.font.pixelSize(), 8);
+    expectSameFit(fitText(value, 11, width, valueFont), larger);
+}
+
+TEST(FitText, EachTextKeepsItsOwnFit)
+{
+    const qreal width = advanceAt(11);
+    const QString doubled = value + value;
+    const FittedText once = fitText(value, 11, width, valueFont);
+    const FittedText twice = fitText(doubled, 11, width, valueFont);
+    EXPECT_EQ(twice.text, doubled);
+    EXPECT_LT(twice.font.pixelSize(), once.font.pixelSize());
+    expectSameFit(fitText(value, 11, width, valueFont), once);
+}
+
+// Only a few hundred fits are remembered, so the first one is forgotten on the way.
+TEST(FitText, FitsTheSameAfterManyOtherTexts)
+{
+    const qreal width = advanceAt(10);
+    const FittedText first = fitText(value, 11, width, valueFont);
+    for (int i = 0; i < 1000; ++i) {
+        const QString other = QString::number(i);
+        ASSERT_EQ(fitText(other, 11, width, valueFont).text, other);
+    }
+    expectSameFit(fitText(value, 11, width, valueFont), first);
 }
 
 class FitTextWithAnotherFont : public ::testing::Test {
 protected:
     void TearDown() override { QGuiApplication::setFont(before_); }
 
-private:
     QFont before_ = QGuiApplication::font();
 };
 
 // The makers start from the application's font, so a fit made before it changed is not handed out after.
 TEST_F(FitTextWithAnotherFont, FollowsTheApplicationFont)
 {
-    fitText(QStringLiteral("RAM"), 8, 20, labelFont);
+    const FittedText first = fitText(QStringLiteral("RAM"), 8, 20, labelFont);
     QFont serif(QStringLiteral("DejaVu Serif"));
     QGuiApplication::setFont(serif);
     EXPECT_EQ(fitText(QStringLiteral("RAM"), 8, 20, labelFont).font.family(), serif.family());
+    // Nor is the serif fit handed out once the first font is back.
+    QGuiApplication::setFont(before_);
+    expectSameFit(fitText(QStringLiteral("RAM"), 8, 20, labelFont), first);
 }
 
 } // namespace
